When the main window closes, its closing work leaves no diagnostic record. If a step fails, nothing afterwards says which one it was. A slow exit cannot be traced to a step, and a window that refuses to close is not identified. Closing without a database connection also skips saving the desktop and search fields silently.

Please make the closing work diagnosable through the program's log output: unfinished steps, step durations when detailed output is enabled, windows that refuse to close, and a missing connection. What closing does, and in what order, must stay the same.

Every `TCloseStep` of the closing work goes through `step`, which hands the work to `RunAction` and then calls `CloseStepHook` if one is set. The hook is called whether or not the work failed, and it receives only the `TCloseStep` value, so even a listener on the hook cannot tell a good step from a bad one. Keeping the closing going after a failure is deliberate, but it also means that the failure leaves no record of the step it belongs to.

Two other places are just as quiet. `closeOtherWindows` folds every refusal into the single boolean `all`, so the identity of the refusing window is lost at the moment it is known. In `closingWork`, a false `connected` bypasses the block with `SaveDesktop` and `SaveSearchFields`, and nothing records that this happened. Someone asking why icon positions were not kept has no trace to start from.

I use a Qt logging category, `shell.closing`, because Qt is already the framework here and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so an ordinary exit adds no step lines, while enabling debug output for the category gives one line per finished step. An unfinished step is a warning; a refusing window and a missing connection are informational, since both can be perfectly legitimate. Where Qt's messages end up in an installed program still has to be checked, but that is a matter for the program's start, not for the closing work.

To detect a failure I do not rely on any result from `RunAction`, whose present call here ignores one if it exists. Instead the lambda passed to it runs `work()` and then sets `finished`. If the work throws, the assignment is never reached. That also covers a silent abort such as a refused right, so the message says "did not finish" and does not claim an error. Logging inside `CloseStepHook` would be the obvious alternative, but the header describes it as a test hook, and it does not carry the outcome.

Suppose the work of `SaveDesktop` throws. Today the action guard deals with the exception, the hook receives `SaveDesktop`, and the next step runs, exactly as after a success. With the new code the same things happen, and a warning reads `closing step SaveDesktop did not finish`. If the work succeeds in 12 ms, the debug line is `closing step SaveDesktop finished in 12 ms`, provided that debug output is enabled for the category.

For the windows, take a visible `TPutinBillFrm` whose object name is, say, `putinBill` and which refuses to close. Today `all` becomes false and that is the whole result. Now `all` becomes false as before and the log names the class and `"putinBill"`. I read both names before calling `close()`, so the message never touches a widget after its close handling has run. I leave the window title out, because a title may carry business data that does not belong in a log. The main window, invisible windows and menus are still skipped, and the remaining windows are still asked after a refusal.

Some limits deserve to be understood when reading the output. The duration of `CloseWindows` includes any time the operator spends answering a question, so a large number there is not necessarily slow code. That step also counts as finished when a window refused, because the refusal is an ordinary result and has its own message. A step that handles its own error internally and returns normally is likewise reported as finished. For unfinished steps I give no duration, since `RunAction` probably shows a message whose open time would distort it.

A test should make one step throw, collect messages through a Qt message handler, and check for a warning with that step's name, while `CloseStepHook` still sees the step and its successors. A second test can open a window that ignores its close event and expect its class and object name in the log. Closing with no connection should produce the informational line about the desktop and search fields. Existing checks on the order of steps should hold as they are, because the hook is still called once per step after the work.

@@ -65,9 +65,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -837,10 +839,42 @@
 // ---------------------------------------------------------------------------------------------
 // Closing
 
+namespace {
+// Diagnostics of the closing work; the line per finished step shows only with debug output enabled.
+Q_LOGGING_CATEGORY(ClosingLog, "shell.closing", QtInfoMsg)
+
+const char* CloseStepName(Tmain1Frm::TCloseStep which)
+{
+    using S = Tmain1Frm::TCloseStep;
+    switch (which) {
+    case S::CloseWindows: return "CloseWindows";
+    case S::Hide: return "Hide";
+    case S::SaveDesktop: return "SaveDesktop";
+    case S::SaveSearchFields: return "SaveSearchFields";
+    case S::Feedback: return "Feedback";
+    case S::BackupOnExit: return "BackupOnExit";
+    case S::CloseConnection: return "CloseConnection";
+    case S::Compact: return "Compact";
+    }
+    return "unknown";
+}
+} // namespace
+
 void Tmain1Frm::step(TCloseStep which, const std::function<void()>& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = false;
     // one failing step must not keep the others from running
-    RunAction(work);
+    RunAction([&] {
+        work();
+        // Not reached when the work throws, be it an error or a silent abort.
+        finished = true;
+    });
+    if (finished)
+        qCDebug(ClosingLog) << "closing step" << CloseStepName(which) << "finished in" << timer.elapsed() << "ms";
+    else
+        qCWarning(ClosingLog) << "closing step" << CloseStepName(which) << "did not finish";
     // The hook is called after the work whether or not it failed, so a test sees every step that
     // was reached.
     if (CloseStepHook)
@@ -852,9 +886,17 @@
     bool all = true;
     // Menus are skipped, since open popup menus are top-level widgets too; a window that refuses
     // to close makes the result false but the others are still asked.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w) && !w->close())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == this || !w->isVisible() || qobject_cast<QMenu*>(w))
+            continue;
+        // Read before closing, so the message does not depend on the widget afterwards.
+        const char* type = w->metaObject()->className();
+        const QString name = w->objectName();
+        if (!w->close()) {
             all = false;
+            qCInfo(ClosingLog) << "window" << type << name << "refused to close";
+        }
+    }
     // Lets the closed windows' pending events run before the main window hides.
     QCoreApplication::processEvents();
     return all;
@@ -872,6 +914,8 @@
     // Read once, so the saving and feedback steps and the final connection steps all follow the
     // state before closing started.
     const bool connected = Db().Connected();
+    if (!connected)
+        qCInfo(ClosingLog) << "no database connection: desktop and search fields are not saved";
     if (connected) {
         step(TCloseStep::SaveDesktop, [this] { SaveDesktop(); });
         step(TCloseStep::SaveSearchFields, [] { SaveListSearchFields(); });
